The main window offers no overview of the conversations that are open. Once a chat window is minimized or covered, the user has to hunt for it on the desktop, and the Tools menu built here holds nothing that leads to it. This matters most for the conference room and for people who are not contacts.

When the Tools menu opens, it should list the open conversations below its other items. Unread ones should come first and be marked, and people outside the contact list should be labelled. Choosing an entry brings that conversation forward, and the first nine can be picked by digit. With no conversation open, the menu stays as it is today.

The Tools menu is created in buildMenus with one item of its own, mnuIgnoreList, and the constructor then makes OptionalFeatures, which probably adds its own entries to the same menus. Nothing in the places I touch connects the menu to chats_, although this window owns that registry. So the main window knows every open conversation and gives the user no way to pick one from its menus.

The contact tree covers part of the need, because opening a contact's chat again shows the window that is already open. It does not cover the conference room, which is not a contact, nor a person who is not in the list. Those windows are the ones that get lost behind others, so a list taken from the registry is more useful than anything built on the tree.

The registry already has what I need. ChatRegistry::windows() returns the open chat windows, and restore() is declared for exactly this situation: the user asked for the window, so it comes forward at once and a minimized one is shown normal again. I prefer restore() to bringToFront(), because the latter deliberately holds back while the user is typing elsewhere, and that caution is wrong for an explicit choice in a menu.

I considered a permanent submenu or a new top-level menu. Either would show an empty entry most of the time, and keeping it current would need a signal for windows that open and close, which the registry does not declare. Filling the list on QMenu::aboutToShow needs no such signal: the list is made from the registry at the moment the user looks at it. With no conversation open, listConversations returns before it adds even the separator.

The tempting companion is to clear the list on aboutToHide, but that is a trap. QMenu hides itself before it emits triggered for the chosen action, so the action would be deleted just before it is needed. I therefore leave the old items in place when the menu closes and delete them when it opens the next time.

That requires telling these items from the rest of the menu. A list member would need a new declaration in the class, whereas the items in this window already get object names. I give the list's items names that begin with mnuConversation, and dropConversationItems deletes precisely the actions whose names begin that way. The names also let a test find mnuConversation1 with findChild.

The order needs a decision of its own. The registry keeps the private windows in a QHash, so windows() probably returns them in an order that means nothing to the user and may differ between runs. I sort unread conversations before the others, and within each group by title without regard to letter case. Waiting messages then get the lowest numbers, which are the quickest to reach.

Captions need some care, because a title can contain a name that somebody else chose. In a menu text an ampersand marks the mnemonic and a tab starts the shortcut column. I run simplified() on the title, which turns tabs and line ends into single spaces, shorten it with glimpse at a limit of 40, and only then double the ampersands. Doubling them first could let the shortening cut a pair in half.

Take three open conversations with contacts: Zoe and R&D, both read, and bob with an unread message. Today the Tools menu shows the same items as with no chat open at all. With the new code it gains a separator and then three items whose texts are "&1 bob - unread", "&2 R&&D" and "&3 Zoe". On screen the second reads "2 R&D" with the digit as its mnemonic, and bob's item is bold.

If the unread message instead comes from dave, who is not a contact, his item reads "&1 dave (not in your contacts) - unread". The label is limited to private windows, which have ChatMode 0, because the conference room is not a person and would otherwise always be labelled. The word "unread" is in the text as well as in the bold font, so the mark does not depend on seeing the font weight. From the tenth item on there is no digit, since a single key cannot express it.

The menu can stay open while messages arrive. Each item therefore follows unreadChanged of its conversation and relabels itself in place. I do not sort again at that moment, because items that move under the pointer invite a wrong choice. A conversation that starts while the menu is open appears the next time the menu opens, which I find acceptable for something that is normally open for a second or two.

A chat window can also go away while its item is still in the menu. I use the chat itself as the context object of the triggered connection, so Qt drops the connection when the window is destroyed and restore() is never handed a dangling pointer. The item is disabled on destroyed as well, so it does not look usable. In the other direction, the item is the context for the chat's signals, so deleting an item ends those connections.

Two details of placement remain. I connect to aboutToShow after features_ is made, so any handler the features attach to the same signal runs first and the conversations stay at the bottom. In Form_Unload I remove the items before chats_.closeAll(), so that a menu still open at that point offers no window that is being closed. The opening comment of the constructor describes its order of construction, so it has to mention the new step.

A test should emit aboutToShow on mnuTools with no chat open and find the same actions as before, then open two chats and check the separator, the order and the captions. It should trigger an item for a minimized window and see that window shown normal again, and destroy a chat while it is listed and find its item disabled. Emitting aboutToShow twice should not double the list, and a name containing an ampersand should appear with it doubled in the action's text. I also want to check that glimpse shortens as I expect at the limit of 40.

@@ -22,14 +22,101 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 namespace kivo {
+namespace {
+
+// The object names of the items that list the open conversations begin with this; it tells them
+// from the other items of their menu.
+const QString ConversationItem = QStringLiteral("mnuConversation");
+
+// Conversations with unread lines first, then the others, each group by title: the registry
+// keeps the private windows in no order a user would recognise.
+QList<FormChat*> conversationsInMenuOrder(const ChatRegistry& chats) {
+    QList<FormChat*> open = chats.windows();
+    std::stable_sort(open.begin(), open.end(), [](const FormChat* left, const FormChat* right) {
+        if (left->hasUnread() != right->hasUnread())
+            return left->hasUnread();
+        return left->conversationTitle().compare(right->conversationTitle(),
+                                                 Qt::CaseInsensitive) < 0;
+    });
+    return open;
+}
+
+// What the item with this number (counted from 1) says about its conversation.
+QString conversationCaption(const FormChat* chat, bool stranger, qsizetype number) {
+    constexpr qsizetype TitleLength = 40;
+    constexpr qsizetype NumberedItems = 9; // one key each
+    // A tab would start the menu's shortcut column, and a single & would mark a mnemonic. The &
+    // is doubled last, so that shortening cannot cut a pair in two.
+    QString caption = glimpse(chat->conversationTitle().simplified(), TitleLength);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (stranger)
+        caption = Form1::tr("%1 (not in your contacts)").arg(caption);
+    // In words too, not only in bold: a screen reader does not tell the font.
+    if (chat->hasUnread())
+        caption = Form1::tr("%1 - unread").arg(caption);
+    if (number > NumberedItems)
+        return caption;
+    // Both at once: a title that holds "%1" stays as it is.
+    return QStringLiteral("&%1 %2").arg(QString::number(number), caption);
+}
+
+void labelConversationItem(QAction* item, const FormChat* chat, bool stranger, qsizetype number) {
+    item->setText(conversationCaption(chat, stranger, number));
+    QFont font = item->font();
+    font.setBold(chat->hasUnread());
+    item->setFont(font);
+}
+
+// Takes the listed conversations, and the separator before them, out of the menu.
+void dropConversationItems(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->objectName().startsWith(ConversationItem))
+            delete action;
+    }
+}
+
+// Lists the open conversations at the end of the menu, in place of those listed before. Called
+// as the menu opens. The items are not dropped as it closes: a menu hides before the chosen
+// action fires, so that action would be gone too early.
+void listConversations(QMenu* menu, ChatRegistry& chats, const ContactTree& contacts) {
+    dropConversationItems(menu);
+    const QList<FormChat*> open = conversationsInMenuOrder(chats);
+    if (open.isEmpty())
+        return;
+    menu->addSeparator()->setObjectName(ConversationItem + QStringLiteral("Separator"));
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        FormChat* chat = open[i];
+        const qsizetype number = i + 1;
+        // The conference room (mode 1) is not a person, so it is never a stranger.
+        const bool stranger = chat->ChatMode == 0 && !contacts.ContactExists(chat->ContactName);
+        QAction* item = menu->addAction(QString());
+        item->setObjectName(ConversationItem + QString::number(number));
+        labelConversationItem(item, chat, stranger, number);
+        // The chat is the context: once it is gone, its item leads nowhere.
+        QObject::connect(item, &QAction::triggered, chat, [&chats, chat] { chats.restore(chat); });
+        // While the menu is open an item follows its conversation, but keeps its place: it must
+        // not move away under the pointer.
+        QObject::connect(chat, &FormChat::unreadChanged, item, [item, chat, stranger, number] {
+            labelConversationItem(item, chat, stranger, number);
+        });
+        QObject::connect(chat, &QObject::destroyed, item, [item] { item->setEnabled(false); });
+    }
+}
+
+} // namespace
+
 // Builds the window in a fixed order: widgets and menus first, then the blink timer and the
-// connection's signals, then the optional features. Form_Load comes last, because it needs
-// mnuAutoConnect and the contact tree to exist already.
+// connection's signals, then the optional features, then the list of open conversations in the
+// Tools menu. Form_Load comes last, because it needs mnuAutoConnect and the contact tree to
+// exist already.
 Form1::Form1(QWidget* parent)
     : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -78,6 +165,10 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // After this window's own handlers, so that the features' come after them.
     features_ = std::make_unique<OptionalFeatures>(*this);
+    // After the features too: whatever they do to the menu as it opens comes before the list,
+    // which stays at the bottom.
+    connect(mnuTools, &QMenu::aboutToShow, this,
+            [this] { listConversations(mnuTools, chats_, contacts_); });
     // Form_Activate runs on the first activation only, after Form_Load has read the setting that
     // decides auto-connect.
     whenFirstActivated(this, [this] { Form_Activate(); });
@@ -157,6 +248,8 @@
         return;
     unloaded_ = true;
     features_->keepWindowPlaces();
+    // Before the windows close, so that a menu still open offers none of them.
+    dropConversationItems(mnuTools);
     chats_.closeAll();
 }
 
@@ -191,6 +284,8 @@
     separator(mnuFile, "mnuSeparator2");
     mnuExit = item(mnuFile, tr("&Exit"), &Form1::mnuExit_Click, "mnuExit");
 
+    // The open conversations are not made here: listConversations adds them below the other items
+    // each time this menu opens.
     mnuTools = menu(tr("&Tools"), "mnuTools");
     mnuIgnoreList =
         item(mnuTools, tr("&Ignore List"), &Form1::mnuIgnoreList_Click, "mnuIgnoreList");
